The question asked after a failed write, `AskWriteRetry`, is missing from the message box tests. The fixture's dictionary does not even hold its text, `qsWriteToDiskError`. A wrong answer here either gives up on a file the user wants to save or keeps asking after a refusal.

Please cover it. Yes has to ask for another try, while No and Escape give up. The question has to offer both buttons and name the file it is asked about. It also has to appear in French or English, buttons included, according to the interface language. Tests that run later must still find the language set to English.

`AskWriteRetry` takes a file name and returns a `bool`. Its declaration promises three things: the text comes from `qsWriteToDiskError` and names the file, Yes returns true, and No or Escape gives up. The opening comment of the tests speaks only of the message box and the two input windows, and the rows put in by `SetUp` have no entry for that key. The question therefore has neither a test nor a text to show in one.

The missing row matters first. `Translate` is documented to give back the key itself when the dictionary lacks it. With the present rows, `AskWriteRetry("first.htm")` would probably show the bare word `qsWriteToDiskError`, with no file name in it. With a row reading "Cannot write %s. Try again?", the same call should show "Cannot write first.htm. Try again?". I use `%s` because `FormatTexts` is documented to replace that mark, and it is probably what the question goes through.

I put the new row before `msgform.CheckNoMore.Caption`, because the comment in `SetUp` describes the last row as the caption of a component. Appending at the end would make that comment false. The French and English texts share no words apart from the placeholder, so a check on "Recommencer ?" or "Try again?" can tell which column was read.

The answers fit one table of three cases: `BtnYes` gives true, `BtnNo` gives false, and a null button name stands for Escape and gives false. Escape deserves its own case because it goes through the keyboard and not through a button. A version of the function that tested for "not No" would pass the two button cases and still ask again after Escape, which is the mistake this case is meant to catch.

Each case has its own file name: `first.htm`, `second.htm` and `third.htm`. With one name for all three, a text left over from an earlier call would look right. I check that the message contains the name and do not compare the whole string. The declaration promises that the file is named, but it does not fix the exact wording around it. For the same reason I leave the window title out: which key supplies it still has to be checked, and the declaration does not say.

Clicking by object name has a weakness of its own. `click()` works on a hidden button as well, so a question that hid No would still answer false to a scripted click on `BtnNo`. Before acting, the test therefore reads `ButtonRow` and requires both `BtnYes` and `BtnNo` in it. The flag `offered` starts as false and the text starts empty, so a window that never opened cannot satisfy those checks.

The language gets a second test, because it varies something different from the answer. For "us" it expects "Try again?", "Yes" and "No"; for "fr" it expects "Recommencer ?", "Oui" and "Non". Both cases end with No, since the result is already settled by the first test. Reading the two button captions along with the question matters because a French question over English buttons would be a real fault, and a check on the text alone would miss it.

Switching to French has a consequence outside the test. `TearDown` only calls `CloseLanguageFiles`, and every test of this fixture currently leaves the language at "us", as `SetUp` set it. If the new test ended in French, a test outside the fixture could inherit that. I could reset the language at the end of the test itself, but an `ASSERT` added there later could return before reaching it. `TearDown` runs in either case, so `SetLanguage("us")` belongs there, and what later tests find stays as it is today.

I considered a loop that keeps calling `AskWriteRetry` while it returns true, as a function writing a file probably does. It would add little to the three cases, and if No ever came back as true, the loop would hang instead of failing. Separate calls with one scripted answer each report the fault directly. The first test also expects `watch.Count()` to be 3, so a call that opened a second modal window during the test would be noticed.

Two comments need to follow. The opening one should mention the retry question next to the windows it already lists. The one on captions says that the expected ones come from the English column, which stops being true once a test switches to French, so it has to allow for that. Nothing in the program itself changes: the new checks rest on what `AskWriteRetry`, `SetLanguage` and `WindowMessage` are already declared to do.

@@ -1,5 +1,6 @@
-// The message box and the two input windows, driven offscreen: the window
-// watch acts on each modal window once it shows, like a user.
+// The message box, the question after a failed write and the two input
+// windows, driven offscreen: the window watch acts on each modal window once
+// it shows, like a user.
 #include "foundation/msg_dialog.h"
 #include "foundation/translate.h"
 #include "platform/cp1252.h"
@@ -23,7 +24,7 @@
 // makes the call. The function finds widgets by object name, copies what is needed into local
 // variables and ends the window with a click or a key; the checks on those variables follow the
 // call. Captions come from rows the fixture puts into the shared table, so the expected ones are
-// those of its English column.
+// those of its English column, or of its French one where a test switches the language.
 template <class T = QPushButton>
 T* Child(QWidget* w, const char* name)
 {
@@ -69,11 +70,18 @@
                          {"qsAbort", "Abandonner", "Abort", ""},
                          {"qsError", "Erreur", "Error", ""},
                          {"qsDialogCaptionAttention", "Attention", "Warning", ""},
+                         {"qsWriteToDiskError", "Impossible d'enregistrer %s. Recommencer ?",
+                          "Cannot write %s. Try again?", ""},
                          {"msgform.CheckNoMore.Caption", "Ne plus afficher", "Do not show again", ""}});
         SetLanguage("us");
     }
-    // Empties the shared table, so that these captions do not reach later tests.
-    void TearDown() override { CloseLanguageFiles(); }
+    // Empties the shared table, so that these captions do not reach later tests, and leaves the
+    // language in English even after a test that switched to French.
+    void TearDown() override
+    {
+        SetLanguage("us");
+        CloseLanguageFiles();
+    }
 };
 
 TEST_F(MsgDialogTest, ButtonsAreOrderedAndAnswerTheirResult)
@@ -246,6 +254,69 @@
     EXPECT_TRUE(hiddenCheck.isEmpty());
 }
 
+TEST_F(MsgDialogTest, WriteRetryAsksAgainOnYesAlone)
+{
+    TWindowWatch watch;
+    struct Case {
+        const char* Click;  // null presses Escape
+        QString File;
+        bool Again;
+    };
+    // Each case names a file of its own, so that a text left from the call before would show.
+    const Case cases[] = {
+        {"BtnYes", "first.htm", true},
+        {"BtnNo", "second.htm", false},
+        {nullptr, "third.htm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Click ? c.Click : "Escape");
+        bool offered = false;
+        QString text;
+        watch.OnNext([&](QWidget* w, int) {
+            // click() works on a hidden button too, so the row is what tells that both are offered.
+            const QStringList row = ButtonRow(w);
+            offered = row.contains(QLatin1String("BtnYes")) && row.contains(QLatin1String("BtnNo"));
+            text = WindowMessage(w);
+            if (c.Click)
+                Child(w, c.Click)->click();
+            else
+                Press(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(AskWriteRetry(c.File), c.Again);
+        EXPECT_TRUE(offered);
+        EXPECT_TRUE(text.contains(c.File)) << text.toStdString();
+    }
+    EXPECT_EQ(watch.Count(), 3);
+}
+
+TEST_F(MsgDialogTest, WriteRetryFollowsTheInterfaceLanguage)
+{
+    TWindowWatch watch;
+    struct Case {
+        const char* Code;
+        QString Question, Yes, No;
+    };
+    const Case cases[] = {
+        {"us", "Try again?", "Yes", "No"},
+        {"fr", "Recommencer ?", "Oui", "Non"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        SetLanguage(c.Code);
+        QString text, yes, no;
+        watch.OnNext([&](QWidget* w, int) {
+            text = WindowMessage(w);
+            yes = Child(w, "BtnYes")->text();
+            no = Child(w, "BtnNo")->text();
+            Child(w, "BtnNo")->click();
+        });
+        EXPECT_FALSE(AskWriteRetry("report.htm"));
+        EXPECT_TRUE(text.contains(c.Question)) << text.toStdString();
+        EXPECT_EQ(yes, c.Yes);
+        EXPECT_EQ(no, c.No);
+    }
+}
+
 TEST_F(MsgDialogTest, CentredOnTheScreen)
 {
     TWindowWatch watch;
